A client may send `Expect: 100-continue` with its request header and hold the body back until the server says it is wanted. Today the transport starts reading the body without saying so. Such a client loses time before it sends anyway, or waits until its request runs into our time limit. When an HTTP/1.1 request with a body asks this way and we are going to read that body, the client should get `100 Continue` first. This should hold for small JSON bodies and for uploads. Requests without that header should be served as before, and a body already arriving needs no invitation.

Once a header has come and the body is wanted, the transport goes straight to reading. The small-body path moves the parser into `small_`, sets its limit and calls `http::async_read`. The upload path fills `upload_` the same way and calls `readUpload`. Neither place writes anything to the client first, and the `Expect` field is not looked at where `keepAlive_` is taken from the message.

That is a problem for a client that sends `Expect: 100-continue`. HTTP/1.1 lets it send the header alone and wait for an interim reply before the body. Both sides then wait for each other. Many clients give up after a pause of their own and send the body anyway, so the visible effect is a delay. A client that waits longer meets our limits instead: `requestSeconds` is 5 by default and covers the header and a small body together, and `idleBodySeconds` is 15 for an upload that sends nothing.

Take a POST to a JSON route with `Content-Length: 20`, `Expect: 100-continue` and no body bytes yet. Under the present lines `buffer_` is empty, `http::async_read` waits for 20 bytes, and the client waits for us. With the change, `expectsContinue_` is true and `buffer_.size()` is 0, so the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first. The read starts when that write completes, and the client can send its 20 bytes immediately.

Now take the same request from a client that sends the header and the 20 bytes together, so that some of them are already in `buffer_`. That client is plainly not waiting, and HTTP allows the server to leave the interim reply out. `inviteBody` therefore calls `next` directly when `buffer_` holds anything. If the bytes are still on their way and not yet in `buffer_`, the client gets a `100 Continue` it no longer needs, which is harmless because it has to accept one after asking for it.

The moment of the interim reply matters more than its text. Sending it as soon as the header is parsed would be simpler, but it would invite a body that routing or the size checks may then refuse. The point of the expectation is to spare the client that transfer. So I only record the expectation in `onHeader` and act on it at the two places where reading is about to begin. For an upload, `HttpRoute::upload` decides on a worker where the body goes or refuses it, so the invitation belongs after that decision, next to the `readUpload` call.

The expectation has to be noted early because the parser's state moves on to `small_` or `upload_` afterwards. I compute it next to `keepAlive_`, for each request, so a kept connection does not carry it over. It needs version 11 or later, since an HTTP/1.0 client does not know interim replies. It also needs `bodyPending()`, which should be false for a request with `Content-Length: 0`, so that nobody is invited to send nothing. The value is compared without regard to case through `beast::iequals`. Any other value of `Expect` is ignored, as it is now.

Deadlines differ between the two paths. For a small body I leave the running deadline alone, because the interim write is part of receiving the request and should not buy a slow client more time. On the upload path the deadline is probably switched off while the worker decides, so the write gets `writeSeconds` there. `readUpload` probably sets its own limit for each piece, which then replaces it; that is worth confirming when I make the change.

The write can fail or time out. In that case there is no use in reading further, so the handler resets `sink_` and closes the session. For a small body `sink_` should be empty and the reset does nothing. For an upload it drops the sink without calling `finish`, which suits a connection that broke before the body was read. The handler tests `closed_` first, because a session can be closed after the write has completed but before its handler runs.

I write the line from a constant with `asio::async_write` instead of building a response message. A message would have to be kept alive until the write is done, and the usual reply headers have no place in an interim reply. The constant lives for the whole program, so the handler needs only the session and `next`. Splitting `readSmallBody` out gives the small path something to pass as `next`, matching the existing `readUpload`.

A test should send only the header with the expectation, check that `100 Continue` arrives, then send the body and check the final reply, once for a JSON route and once for an upload. It should also pin down that an upload refused by its route gets the refusal with no `100 Continue` before it. Last, the same requests as HTTP/1.0, or without `Expect`, should see the final reply alone.

@@ -37,6 +37,8 @@
 constexpr size_t kUploadChunk = 64 * 1024;
 constexpr auto kEventPace = 40ms;     // at most one write of events this often
 constexpr auto kEventKeepAlive = 15s; // a comment line this long after the last write
+// The interim reply to "Expect: 100-continue": a status line and no header lines.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 } // namespace
 
@@ -171,6 +173,10 @@
                                           std::string(field.value()));
         }
         keepAlive_ = message.keep_alive();
+        // Only noted here, as the request may still be refused; inviteBody acts on it. A client of
+        // HTTP/1.0 does not know interim replies, and without a body there is nothing to wait for.
+        expectsContinue_ = message.version() >= 11 && bodyPending() &&
+                           beast::iequals(message[http::field::expect], "100-continue");
         if (owner_.refusing)
             return answer(HttpReply::error(503, QStringLiteral("The server is stopping")), false);
         // The router runs on the loop's thread, so while it works no other connection is served.
@@ -212,6 +218,34 @@
         // the body, whose first bytes may be in buffer_.
         small_.emplace(std::move(*header_));
         small_->body_limit(owner_.limits.jsonBody);
+        // The deadline set in readHeader goes on through the invitation and the body.
+        inviteBody([this] { readSmallBody(); });
+    }
+
+    // Calls next, which reads the body, once the client knows that the body is wanted. A client
+    // that sent "Expect: 100-continue" may hold its body back until it is told so; for any other
+    // next runs at once. The caller sees to the deadline of the write.
+    void inviteBody(std::function<void()> next)
+    {
+        // Body bytes that came along with the header show that the client is not waiting.
+        if (!expectsContinue_ || buffer_.size() > 0)
+            return next();
+        asio::async_write(
+            stream_, asio::buffer(kContinue.data(), kContinue.size()),
+            [self = shared_from_this(), next = std::move(next)](beast::error_code ec, size_t) {
+                // The session can be closed after the write is done but before this runs.
+                if (self->closed_)
+                    return;
+                if (ec) {
+                    self->sink_.reset(); // an upload's; nothing of it has been read
+                    return self->close();
+                }
+                next();
+            });
+    }
+
+    void readSmallBody()
+    {
         http::async_read(
             stream_, buffer_, *small_,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onSmallBody(ec); });
@@ -285,7 +319,10 @@
                 // the whole upload is never held here.
                 self->upload_.emplace(std::move(*self->header_));
                 self->upload_->body_limit(self->route_.uploadLimit);
-                self->readUpload();
+                // The route has agreed to take the body, so a client that waits for word is told
+                // now. This deadline is for that write; readUpload sets its own.
+                self->stream_.expires_after(std::chrono::seconds(self->owner_.limits.writeSeconds));
+                self->inviteBody([self] { self->readUpload(); });
             });
         });
     }
@@ -583,6 +620,8 @@
     bool waiting_ = true;
     bool closed_ = false;
     bool keepAlive_ = true;
+    // The current request has a body and asked for "100 Continue" before sending it.
+    bool expectsContinue_ = false;
     std::chrono::steady_clock::time_point since_;
     // The three parsers serve one request in turn: the header first, then its state moves to
     // small_ or upload_ if there is a body.
